The signing test calls the quick route directly but only looks at whether it returned something; the text it returned is thrown away. The other comparison shows that two results agree, not that the signature is good, so a fault shared by both routes would pass.

Compare the quick route's own text with the tree's whenever it takes a document. For the full note with SHA-1 and SHA-256, and for the batch with SHA-512, also require that the signature verifies and stops verifying once the signed content is altered, with both signers. Existing checks stay.

ConferirCasos signs each document through Assinar and through AssinarPelaArvore and compares the two texts. It then calls AssinarPeloTexto directly, but reduces the result to has_value() and stores that in pegouOAtalho. The string inside the optional is never examined. The test's opening comment promises that the quick route gives the very bytes of the other route, and the direct call is the one place where that text is certain to come from the quick route.

The comparison of rapido with pelaArvore does not close this gap. The comment above ConferirCasos already admits that Assinar would give the tree's result each time if the quick route declined everything. In the same way, if Assinar took the tree for some document while the direct call returned a slightly different text, rapido and pelaArvore would still match and has_value() would still be true. Both present checks pass, and the difference goes unseen.

The second gap is that agreement says nothing about validity. If both routes computed a wrong digest or signed the wrong form of the SignedInfo in the same manner, the two strings would be equal and every check in ConferirCasos would pass. The signers already have ValidarAssinatura, which takes the finished XML, a message to fill in and the signed element's name. Running it on the quick route's text gives a check that does not depend on the tree at all.

I keep the optional returned by AssinarPeloTexto in peloTexto instead of turning it into a bool. The expectation on caso.simples stays the same, now written with peloTexto.has_value(). An exception still leaves the variable empty, so it still counts as the route not having taken the document. When the optional is empty, the loop moves on to the next case; otherwise the text is compared with pelaArvore.

For verification I add one optional field to Caso, trechoAssinado, which holds a passage inside the signed element. A plain flag would say that the signature must verify, but not what to alter for the negative check. A passage serves both purposes, and because the field comes last and defaults to empty, rows that do not set it need no change. A separate test with its own loop would have to repeat the facade setup and the signing calls that ConferirCasos already has.

I do not verify every document the quick route takes. The table deliberately includes odd ones, such as the MD5 row labelled as a digest without a name in the template, and what ValidarAssinatura answers for that one would still have to be checked. The first three rows, with the writer's own documents, are the ones that matter in use, and between them they cover SHA-1, SHA-256 and SHA-512. They also cover a bare note, a note with the UTF-8 declaration and a note inside a batch. The remaining rows that are taken still gain the direct comparison with the tree.

Take the row "nota". Today AssinarPeloTexto returns the signed note, pegouOAtalho becomes true, it equals caso.simples, and the case ends there. With the new lines the same call leaves the signed note in peloTexto, the has_value() check passes as before, the text must equal pelaArvore, and ValidarAssinatura must return true for infNFe. Then "Caneta azul" is replaced with "outro texto" and ValidarAssinatura must return false. A row with simples set to false yields an empty optional, meets its expectation as it does now, and goes no further.

The negative check needs care, because a replacement that finds nothing would leave the text intact. In that case the verifier would rightly accept the document, and the failure message would point at the wrong cause. I therefore first require the altered text to differ from the signed one. The passage is the product name that the fixture gives to each item line, so it lies inside infNFe and changing it must change the digest. It also keeps the positive check honest, since a verifier that accepted anything would fail here.

ValidarAssinatura runs last in each case that names a passage, after the signing calls. Checking a signature may well touch the certificate held by the facade, and in this order it cannot influence the texts being compared. The facade is new for each case, as the existing comment says, so nothing carries over to the next row. When the positive check fails, the message text that ValidarAssinatura fills in is printed beside the signer and the case name.

ConferirCasos is a template over the signer, so the stricter checks apply to the libxml2 signer and to the xmlsec one without any further calls. The label made of class name and case name is now needed by several expectations, so I build it once as onde. The comments at the top and above ConferirCasos have to mention the verification too, since they describe what the test demands.

@@ -1,6 +1,7 @@
 // The signers' quick route, which signs a plain document straight from its
 // text, gives the very bytes of the route through the parsed document, and
-// leaves every other shape to that route.
+// leaves every other shape to that route. Its signature of a note verifies, and
+// no longer does once the note changes.
 #include "nfe/model/dfexception.h"
 #include "nfe/model/nfew.h"
 #include "nfe/model/tests/nfewfixture.h"
@@ -66,12 +67,16 @@
     QString infElement = u"infEvento"_s;
     TSSLDgst digest = TSSLDgst::dgstSHA1;
     QString IdSignature = {};
+    // A passage inside the signed element. When given, the quick route's signature must verify, and
+    // must stop verifying once this passage is replaced.
+    QString trechoAssinado = {};
 };
 
 // Signs each document twice, once through the public Assinar and once through the tree, and
 // demands the same bytes. It then calls the quick route directly to see whether it took the
-// document. Without that last check a quick route that declined everything would still pass, since
-// Assinar would give the tree's result each time.
+// document. Without that direct call a quick route that declined everything would still pass, since
+// Assinar would give the tree's result each time. The text the direct call returns must be the
+// tree's too, and where the case names a signed passage, its signature is verified.
 template <class Signatario>
 void ConferirCasos(const std::vector<Caso>& casos, const CertificadosTeste& certificados) {
     for (const Caso& caso : casos) {
@@ -102,16 +107,32 @@
         });
         EXPECT_EQ(rapido.toStdString(), pelaArvore.toStdString())
             << signatario.ClassName().toStdString() << ": " << caso.nome;
-        // Stays false when the direct call raises, so an exception counts as not having taken the
+        // Stays empty when the direct call raises, so an exception counts as not having taken the
         // document.
-        bool pegouOAtalho = false;
+        std::optional<QString> peloTexto;
         try {
             // An empty result means the route declined the document and left it to the tree; it is
             // not an error.
-            pegouOAtalho = signatario.AssinarPeloTexto(caso.xml, caso.docElement, caso.infElement, caso.IdSignature, {})
-                               .has_value();
+            peloTexto = signatario.AssinarPeloTexto(caso.xml, caso.docElement, caso.infElement, caso.IdSignature, {});
         } catch (const EZEDuDFeException&) {}
-        EXPECT_EQ(pegouOAtalho, caso.simples) << signatario.ClassName().toStdString() << ": " << caso.nome;
+        const std::string onde = signatario.ClassName().toStdString() + ": " + caso.nome;
+        EXPECT_EQ(peloTexto.has_value(), caso.simples) << onde;
+        if (!peloTexto) continue;
+        // Only this text is sure to come from the quick route; Assinar may have used the tree.
+        EXPECT_EQ(peloTexto->toStdString(), pelaArvore.toStdString()) << onde;
+
+        if (caso.trechoAssinado.isEmpty()) continue;
+        // Equal texts do not show a good signature, since both routes could share a fault.
+        auto verifica = [&](const QString& xml, QString& erro) {
+            return signatario.ValidarAssinatura(xml, erro, caso.infElement, {}, {}, {}, {});
+        };
+        QString erro;
+        EXPECT_TRUE(verifica(*peloTexto, erro)) << onde << ": " << erro.toStdString();
+        // A check that accepted any document would pass the line above, so an altered one must fail.
+        QString alterado = *peloTexto;
+        alterado.replace(caso.trechoAssinado, u"outro texto"_s);
+        EXPECT_NE(alterado.toStdString(), peloTexto->toStdString()) << onde;
+        EXPECT_FALSE(verifica(alterado, erro)) << onde;
     }
 }
 
@@ -132,9 +153,10 @@
     // elements exceed libxml2's usual depth limit of 256.
     const std::vector<Caso> casos = {
         // Taken: the writer's documents, and the plain shapes around them.
-        {"nota", nota, true, u"NFe"_s, u"infNFe"_s},
-        {"nota UTF-8 SHA-256", utf8 + nota, true, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA256},
-        {"lote SHA-512", lote, true, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA512},
+        // The first three are also verified; the passage is the product name of the note's items.
+        {"nota", nota, true, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA1, {}, u"Caneta azul"_s},
+        {"nota UTF-8 SHA-256", utf8 + nota, true, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA256, {}, u"Caneta azul"_s},
+        {"lote SHA-512", lote, true, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA512, {}, u"Caneta azul"_s},
         {"digest sem nome no modelo", nota, true, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstMD5},
         {"escapes, acentos, tab, vazios e atributos fora de ordem",
          Evento(
